When standard output is a file or a pipe, printed lines are held back to save system calls, so a program following the command through a pipe can wait a long time for a line that is already printed. Let users set QZARC_LINE_BUFFERED in the environment to have each line written as soon as it is printed. Unset, empty or "0" should keep today's gathering.

Outside Windows, `Pend` appends a line to `gPending` and then calls `FlushPending` only if more than 100 ms have passed since `gLastWrite`. That check runs only when a line is printed, because no timer stands behind it. The comment's "at least every 100 ms" therefore holds only while lines keep coming. If the command prints a line shortly after a write and then spends several seconds on one large entry, that line stays in memory until the next line or some other flush. This is a good trade for a redirected listing, but a poor one for a script or a log viewer that reads the pipe live.

The need depends on who is reading, and the program cannot tell that from the descriptor: a pipe into a sorting tool and a pipe into a live viewer look the same. So I want the user to choose, with gathering still the default. An environment variable suits this because the choice concerns the output stream and not any one command, and `std::getenv` lets me read it where the decision is made. Shortening the 100 ms would only narrow the window and would cost more system calls for everybody. A timer thread would have to share the buffer with the interrupt handler, which is a lot of machinery for this.

I put the choice in the condition that already decides whether to write, and I leave the `StdoutBuffered` test alone. The line still goes through `gPending` and `FlushPending`, so it takes the same route to standard output as a gathered line and the `gPendingBusy` handling stays as it is. At that point the flag has just been released, so `FlushPending` can be called there exactly as the time check calls it. The variable is looked up once and the answer kept, since listings can run to thousands of lines.

Take a line printed 40 ms after the last write. Today 40 is not greater than 100, so the line is held. With `QZARC_LINE_BUFFERED=1`, `WriteEachLine` returns true and the line is written immediately, whatever the elapsed time. With the variable unset, empty or set to `0`, `WriteEachLine` returns false, the time comparison decides as before, and the line is held. Any other value, including `no`, turns the behaviour on; I accept that to keep the rule short, and the comment states it. The longer comment on the buffer also has to mention the setting, because it describes gathering as unconditional. On Windows `Pend` is a stub that takes no lines, so nothing is gathered there and the variable has nothing to change.

A test should run a command with its output on a pipe and the variable set to `1`, and check that the bytes are identical to those of a run without it. Timing is harder to pin down reliably; counting the writes for a listing of several small entries is probably steadier than measuring delays. The values `0` and empty deserve a case each, to show that they leave gathering on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -29,6 +30,11 @@
 // held in a buffer of our own, not stdio's, so that the interrupt handler
 // can still write out what it holds (Windows keeps stdio, whose text mode
 // turns line ends into CR LF).
+//
+// The time is only looked at when a line is printed, so the last line
+// before a long pause may be held until the pause ends. Whoever follows
+// the output through a pipe can set QZARC_LINE_BUFFERED in the environment
+// to have each line written as it is printed (on Windows it always is).
 #if !defined(_WIN32)
 constexpr size_t kPendingSize = 16384;
 char gPending[kPendingSize];
@@ -54,6 +60,16 @@
     gPendingBusy = false;
 }
 
+// Whether QZARC_LINE_BUFFERED asks for lines not to be gathered: any value
+// does, except an empty one and "0". Looked up once, at the first line.
+bool WriteEachLine() {
+    static const bool each = [] {
+        const char *value = std::getenv("QZARC_LINE_BUFFERED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return each;
+}
+
 bool Pend(const std::string &line) {
     if (!StdoutBuffered())
         return false;
@@ -65,7 +81,8 @@
     gPending[gPendingLength + line.size()] = '\n';
     gPendingLength += line.size() + 1;
     gPendingBusy = false;
-    if (std::chrono::steady_clock::now() - gLastWrite > std::chrono::milliseconds(100))
+    if (WriteEachLine() ||
+        std::chrono::steady_clock::now() - gLastWrite > std::chrono::milliseconds(100))
         FlushPending();
     return true;
 }
